The discovery tests do not always handle a wrong outcome well. Some of them read the error of a discovery that may have succeeded, or the scope of one that may have failed. One bad row ends a table before its later rows run. The lookup under a path is judged by the last requests in a log that also holds an earlier discovery. The other-origin test would pass even if no metadata had been requested. Each of these cases should give an ordinary, readable failure, so that a regression in discovery is easy to locate.

These tests compare what discovery returns and what the stand-in server logged. While discovery behaves, every comparison is sound. The weakness appears when discovery misbehaves, which is the moment the tests exist for. Several checks then read something that is not there, stop too early, or look at the wrong part of the log.

The first cause is the way refusals are read. `mcp_oauth_discover` is called and `.error().message` is taken from the temporary at once, both for the missing metadata under `/tenant/` and for `http://example.com/mcp`. `Result` is `std::expected`, and calling `error()` on an object that holds a value is undefined behaviour. So if discovery wrongly accepts the address, the test has no defined outcome: it may abort, compare garbage, or print nonsense.

The check on the closed port has the same flaw, because `silent.error().message` is read without first asking whether `silent` is an error. The blank-scope check has the mirror image: `mcp_oauth_discover(oauth, b + "/mcp")->scope` dereferences the result without knowing that it holds a value. If discovery fails there, the useful information is the error message, and that is what the present line can never show.

Take `http://example.com/mcp` as an example. Today discovery refuses it, and the message equals the expected HTTPS text. Suppose a regression let it through. Under the present line, `error()` is called on a success and anything may follow. Under the new one, a helper returns the text "discovery succeeded, no refusal", and `EXPECT_EQ` prints that beside the expected refusal. With correct behaviour, both forms compare the same two strings.

I put this into one fixture method, `refusal`, which takes the address, runs discovery and returns either the message or that fixed text. The alternative is a named result and an `ASSERT_FALSE` at each place. That is safe as well, but it takes more lines each time, and a fatal assertion skips the checks that come after it. A string that can be compared keeps each check to one expression and lets the test go on.

That matters most in the table of refusals. There, `ASSERT_FALSE(found)` sits inside the loop, so the first row that wrongly succeeds returns from the whole test body. The rows after it never run, and neither do the plain-http and closed-port checks below the loop. Since the server is reset before each row, the rows do not depend on one another, so there is no reason for one to silence the rest. With `refusal`, a bad row records its failure and the loop moves on.

The table also has a kind of row with an empty `error`, which means that discovery must succeed. That branch keeps `EXPECT_TRUE(found) << found.error().message`, which is already correct: the streamed expression is evaluated only when the expectation fails, and the result does hold an error then. The call simply moves into the branch, so each row still runs exactly one discovery.

The table of resource documents has the same early exit through `ASSERT_TRUE(found)`. I can't just turn it into an `EXPECT_TRUE`, because the following lines dereference `found`. So a failed row reports its message with `ADD_FAILURE` and then continues with the next row. The blank-scope check is the last one in its test, so there a named result with a plain `ASSERT_TRUE` is enough and hides nothing.

The second cause is the request log. In the test with an issuer under a path, discovery runs twice against the same server, and the log goes on holding the requests of the first run. The present check takes `tried.end() - 3`, which says nothing about what the second run sent before those three requests. It also assumes that the log has three entries at all; with fewer, the iterator arithmetic itself is undefined.

As an example, suppose the second run asked for one unneeded resource document before it turned to the three metadata addresses. The last three entries would still be the two OpenID forms after the OAuth one, and the present check would pass. If I count the log just before the second run and list only what arrives afterwards, I get six entries where five are expected, and the comparison fails with both lists printed. With the right behaviour, the list is the probe, the resource document and the three metadata requests, which is the order the present comment already describes.

To get that list, `paths` takes an optional starting position that defaults to zero, so existing calls without an argument mean what they meant before. `logged` gives the current count. Clearing the log between runs would be another way, but I would have to check whether the server's reset does that, and a reset would also discard the `asPath` and `prm` settings that the second run relies on. An offset needs nothing from the server. If the offset is at or past the end, the loop yields an empty list, so there is no arithmetic that can go out of range.

The first run in that test deserves the same treatment. It looks only at `paths().back()`, which is undefined on an empty vector and silent about everything before the last request. Here the whole list can be compared, since nothing has run earlier: the probe, the resource document, then the metadata address under `/tenant`. The test keeps the trailing-slash lookup it pins today and gains the order before it.

The last place is the test for metadata served from another origin. Its loop checks that no logged request carries the other host, and the endpoint checks above it accept the defaults. If discovery stopped requesting metadata and went straight to the defaults, all of that would still pass, although no redirect had been met. So I also require that the resource document and the authorization server metadata were requested at the redirecting addresses. I leave the root resource document and the OpenID address out, because whether they are reached after a refused redirect still has to be checked, and the test does not need them.

None of this changes what discovery is expected to do. The refusal texts, endpoints, scopes and resources being compared stay as they are, and the only new demands concern which requests appear in the log. What the tests should pin down afterwards is that a wrong result shows up as a named mismatch in its own row or check, with the later rows still reported. The helpers belong in this fixture, because they are all about discovery and its log.

@@ -18,11 +18,31 @@
   std::string base() const { return server.base(); }
   std::string other_origin() const { return "http://localhost:" + base().substr(base().rfind(':') + 1); }
   // Keeps the order of arrival, so comparing the whole list also proves that nothing else was
-  // asked.
-  std::vector<std::string> paths() const {
+  // asked. The log goes on holding the requests of earlier discoveries; `from`, a count taken with
+  // logged(), leaves those out.
+  std::vector<std::string> paths(std::size_t from = 0) const {
+    const Json log = server.requests();
     std::vector<std::string> out;
-    for (const auto& r : server.requests()) out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    for (std::size_t i = from; i < log.size(); ++i) {
+      out.push_back(log[i]["method"].get<std::string>() + " " + log[i]["path"].get<std::string>());
+    }
     return out;
+  }
+  // How many requests the server has received so far.
+  std::size_t logged() const { return server.requests().size(); }
+  // Whether the log holds `request`, written as paths() gives it: "GET /path".
+  bool asked(std::string_view request) const {
+    for (const auto& p : paths()) {
+      if (p == request) return true;
+    }
+    return false;
+  }
+  // Runs discovery for `url` and gives the text it is refused with. Reading error() of a result
+  // that holds a value is undefined, so an unexpected success gives a text no refusal has.
+  std::string refusal(const std::string& url) {
+    auto found = mcp_oauth_discover(oauth, url);
+    if (found) return "discovery succeeded, no refusal";
+    return found.error().message;
   }
 };
 
@@ -84,19 +104,22 @@
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->issuer, base() + "/tenant/");
   EXPECT_EQ(found->metadata.token_endpoint, base() + "/tenant/token");
-  EXPECT_EQ(paths().back(), "GET /.well-known/oauth-authorization-server/tenant");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /mcp", "GET /.well-known/oauth-protected-resource/mcp",
+                                               "GET /.well-known/oauth-authorization-server/tenant"}));
 
   // Settings add up: asPath and prm from the call above still hold, as /tenant/ in the error
   // shows. Here a resource document names the authorization server, so missing metadata is an
   // error and no default endpoints are made up.
   server.control({{"asMeta", nullptr}});
-  EXPECT_EQ(mcp_oauth_discover(oauth, base() + "/mcp").error().message,
+  // The log still holds the discovery above, so only what arrives from here on is compared.
+  const std::size_t before = logged();
+  EXPECT_EQ(refusal(base() + "/mcp"),
             "MCP OAuth: не найдены метаданные сервера авторизации " + base() + "/tenant/");
-  auto tried = paths();
-  // The tail is enough, since the probe and the resource document come before these three. With a
-  // path, OpenID metadata is tried both ways: path after the well-known part, then before it.
-  EXPECT_EQ(std::vector<std::string>(tried.end() - 3, tried.end()),
-            (std::vector<std::string>{"GET /.well-known/oauth-authorization-server/tenant",
+  // After the probe and the resource document come the three metadata addresses. With a path,
+  // OpenID metadata is tried both ways: path after the well-known part, then before it.
+  EXPECT_EQ(paths(before),
+            (std::vector<std::string>{"POST /mcp", "GET /.well-known/oauth-protected-resource/mcp",
+                                      "GET /.well-known/oauth-authorization-server/tenant",
                                       "GET /.well-known/openid-configuration/tenant",
                                       "GET /tenant/.well-known/openid-configuration"}));
 }
@@ -139,21 +162,21 @@
     // would go on asking for no sign-in.
     server.control({{"reset", true}});
     server.control(c.control);
-    auto found = mcp_oauth_discover(oauth, b + "/mcp");
+    // No fatal assertion here: a row that goes wrong must not keep the later rows, or the checks
+    // after the loop, from running.
     if (c.error.empty()) {
+      auto found = mcp_oauth_discover(oauth, b + "/mcp");
       EXPECT_TRUE(found) << found.error().message;
     } else {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().message, c.error);
+      EXPECT_EQ(refusal(b + "/mcp"), c.error);
     }
   }
   // Plain http is accepted for the loopback address used above, but not for another host.
-  EXPECT_EQ(mcp_oauth_discover(oauth, "http://example.com/mcp").error().message,
-            "MCP OAuth: адрес http://example.com/mcp не использует HTTPS");
+  EXPECT_EQ(refusal("http://example.com/mcp"), "MCP OAuth: адрес http://example.com/mcp не использует HTTPS");
   velquin::testing::ReservedPort closed;
-  auto silent = mcp_oauth_discover(oauth, fmt::format("http://127.0.0.1:{}/mcp", closed.number()));
+  const std::string silent = refusal(fmt::format("http://127.0.0.1:{}/mcp", closed.number()));
   // Only the start is fixed; the text after the dash is left open.
-  EXPECT_TRUE(silent.error().message.starts_with("MCP OAuth: сервер не отвечает — ")) << silent.error().message;
+  EXPECT_TRUE(silent.starts_with("MCP OAuth: сервер не отвечает — ")) << silent;
 }
 
 TEST_F(OAuthDiscovery, ResourceDocumentsThatNameAnotherServerAreSkipped) {
@@ -178,7 +201,11 @@
     server.control({{"reset", true}});
     server.control({{"prm", c.prm}});
     auto found = mcp_oauth_discover(oauth, b + "/mcp");
-    ASSERT_TRUE(found) << found.error().message;
+    // A failed row has nothing to compare, but the rows after it still run.
+    if (!found) {
+      ADD_FAILURE() << found.error().message;
+      continue;
+    }
     EXPECT_EQ(found->resource, c.resource);
     EXPECT_EQ(found->scope, c.scope);
   }
@@ -186,7 +213,9 @@
   server.control({{"reset", true}});
   server.control({{"challenge", "Bearer resource_metadata=\"" + b + "/.well-known/oauth-protected-resource/mcp\", scope=\"  \""},
                   {"prm", {{"scopes_supported", {"a", "b"}}}}});
-  EXPECT_EQ(mcp_oauth_discover(oauth, b + "/mcp")->scope, "a b");
+  auto blank = mcp_oauth_discover(oauth, b + "/mcp");
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_EQ(blank->scope, "a b");
 }
 
 // The redirect targets differ from the server's address only in the host name, so a followed
@@ -207,6 +236,10 @@
   // the defaults have no revocation endpoint. The authorization endpoint above could look the same
   // either way.
   EXPECT_FALSE(found->metadata.revocation_endpoint);
+  // The redirecting addresses must have been asked; a discovery that went straight to the defaults
+  // would meet no redirect, and the loop below would prove nothing.
+  EXPECT_TRUE(asked("GET /.well-known/oauth-protected-resource/mcp"));
+  EXPECT_TRUE(asked("GET /.well-known/oauth-authorization-server"));
   for (const auto& r : server.requests()) EXPECT_NE(r["host"], elsewhere.substr(7)) << r.dump();
 }
 
